The device command tests block the line so that a command fails on an open port, but they never check what follows once the module reads again. We want a case showing that after such a failure every command goes out whole and silently, because a temporary stall must not leave the window unable to command the module.

The header comment says that the last two tests block the line so that a command fails while the port is still open. Both concentrate on the failure: what is printed, what is boxed and what is dropped with it. One of them ends with a lost device, where the check is that stderr still names the command and that no box appears. A module that stops reading for a moment and then resumes is a different situation, because the port stays open and the user simply clicks again. A bug that kept a piece of the refused command inside the channel, or kept the window reporting failures, would pass unnoticed.

I want a separate case rather than more steps in the existing failure test, which closes the master side and so cannot go on to a recovery. The stalled-line helper in CommTestPeer does not fit either, since it replaces the write function with one that never regains room. Filling the pseudo-terminal with FillTowardsMaster and then draining it gives a real return of room. After that I issue every row of kCommands, so the case covers both the clicked and the directly called commands and needs no row index.

The delicate part is the filler. Drain returns as soon as it has some bytes and the queue is momentarily empty, so one call may leave filler that the kernel has yet to move. I therefore drain until a full 100 ms wait brings nothing. This also discards any command bytes that reached the line among the filler, so the case judges only what comes after recovery. The header comment has to speak of three blocking tests.

As an example, a click on IDC_AVG_16 with the line full must give exactly one box; otherwise the case stops, because the blockage it depends on did not happen. Today nothing follows that failure with a working line. With the new case, the first row of kCommands is then issued, stderr must be "" and Read(7) must equal that row's bytes. If a leftover byte of the refused command came out first, those seven bytes would be shifted and the comparison would fail. The boxes must still be empty after the last row.

@@ -2,8 +2,8 @@
  * Issues commands through a receiver window and checks the bytes at the far end of a
  * pseudo-terminal, the text on stderr and the message boxes. kCommands pairs each command with its
  * expected bytes, and Issue sends one row by click or by direct call. The tests call Open first;
- * the closed-port case then closes the port again. The last two tests block the line, so that a
- * command fails while the port is still open.
+ * the closed-port case then closes the port again. The last three tests block the line, so that a
+ * command fails while the port is still open; one of them then gives the line room again.
  */
 #include "ReceiverWindowFixture.h"
 #include "StderrCapture.h"
@@ -147,6 +147,27 @@
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
 }
 
+// A refused command leaves nothing behind: once the module reads again, every command goes whole.
+TEST_F(DeviceCommandTest, EveryCommandGoesAgainOnceTheLineHasRoom) {
+    Open();
+    pty.FillTowardsMaster();
+    QTest::mouseClick(Item<QAbstractButton>(IDC_AVG_16), Qt::LeftButton);
+    ASSERT_EQ(boxes.size(), 1) << "the line was not blocked";
+    boxes.clear();
+    // One Drain may return before the kernel has moved all the filler.
+    while (!pty.Drain(std::chrono::milliseconds(100)).empty()) {
+    }
+
+    for (const CommandCase& command : kCommands) {
+        SCOPED_TRACE(command.name);
+        StderrCapture err;
+        Issue(command);
+        EXPECT_EQ(err.Text(), "");
+        EXPECT_EQ(pty.Read(7), command.bytes);
+    }
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+}
+
 // A serial line cannot take back the part of a command it took without the commands still
 // queued before it: those were taken for sent, and are named with it.
 TEST_F(DeviceCommandTest, CommandsDroppedWithAPartlySentOneAreToldToo) {
